When the plan's lock file cannot be created, for example because the folder is write-protected, the start-up question still claims that the plan is open in another window. Users then look for a window that does not exist. The question should state the real reason.

`lockPlan` calls `m_lock->tryLock(0)` and treats every false result the same way: it drops the lock object and asks a question that opens with "ist bereits in einem anderen Kalvex-Fenster geöffnet". But `QLockFile` returns false for more than one reason, and `error()` tells them apart. `LockFailedError` means that another process holds the lock. `PermissionError` means that the folder does not allow the lock file to be created, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present code never reads `error()`, so the sentence is right only in the first case.

Take a plan file `/srv/plan/a.kx` in a folder without write permission and with no other copy running. Today the question says that this plan is already open in another window. With the change it says that the plan cannot be locked because write permission is missing in its folder. If the folder does not exist, it says that the lock file cannot be created. If another copy really holds the lock, the whole text stays exactly as it is now.

I keep the question itself and both of its answers for all three reasons. Continuing without saving is still the sensible offer: a folder that refuses the lock file will probably refuse the plan's write at the end as well. A separate error box would add a second dialog, and going on with a writable plan would give up the protection that the lock exists for. So only the opening sentence depends on the reason, and a small helper next to the other file-local functions chooses it. The error has to be read before `m_lock.reset()` destroys the object, so the reset moves behind the building of the question. The path still goes through `msgEscape` in each sentence, and the box still goes directly through `dialogs()`, because the "/n" problem with paths applies to the new sentences too.

A test should pin down the unchanged text while a second `QLockFile` holds the lock, and the new sentence for a plan path in a missing folder. The permission case needs a write-protected folder and has to be skipped when the tests run as root, since root can write there anyway. In each case Yes should still leave `planWritable()` false, and No should still set `quitRequested()`.

@@ -78,6 +78,18 @@
     ds->First();
 }
 
+// Why the plan could not be locked, as the first sentence of the question whether to work on.
+QString lockProblem(QLockFile::LockError error, const QString& planFile) {
+    const QString shown = msgEscape(planFile);
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("Der Plan \"%1\" ist bereits in einem anderen Kalvex-Fenster geöffnet.").arg(shown);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("Der Plan \"%1\" kann nicht gesperrt werden: In seinem Ordner fehlt das Schreibrecht.")
+            .arg(shown);
+    return QStringLiteral("Der Plan \"%1\" kann nicht gesperrt werden: Die Sperrdatei lässt sich nicht anlegen.")
+        .arg(shown);
+}
+
 } // namespace
 
 Tdbm::Tdbm(QObject* parent) : QObject(parent) {
@@ -173,14 +185,13 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
-    m_lock.reset();
     // Asked through the seam directly: the message routines read "/n" as a line break, and a
     // path such as "/home/nina/..." holds one.
     const QString question =
-        QStringLiteral("Der Plan \"%1\" ist bereits in einem anderen Kalvex-Fenster geöffnet.\n\n"
-                       "Trotzdem weiterarbeiten? Änderungen werden dann beim Beenden nicht gespeichert.\n"
-                       "Nein beendet Kalvex.")
-            .arg(msgEscape(planFile));
+        lockProblem(m_lock->error(), planFile) +
+        QStringLiteral("\n\nTrotzdem weiterarbeiten? Änderungen werden dann beim Beenden nicht gespeichert.\n"
+                       "Nein beendet Kalvex.");
+    m_lock.reset();
     const bool goOn = dialogs()->messageBox(TMsgType::Confirmation, msgCaption(TMsgType::Confirmation),
                                             question, btnYes | btnNo) == mrYes;
     if (!goOn) {
